Reports made through `AlertDialog` and `ErrorDialog` can reach the reporter incomplete. C texts are held to 255 characters, an error message loses whatever no longer fits beside the "Error:  " prefix, and a `long` passed to an alert is formatted as an `int`, so a large value shows as a different number. Nothing tells the reader that this has happened. Reports should show the message and detail they were given at full length, and numbers at their real value, because the lost end is often the part that explains the failure. Short reports must read exactly as they do now.

The reporter's `show` takes two `std::string` values in UTF-8, so the last step of a report has no length limit. The limit comes from the route to it. The `const char*` overloads of `AlertDialog` and `ErrorDialog` wrap their arguments in `PStr`, which holds at most 255 characters, and pass them to the length-prefixed overload, which converts them with `PStrToUTF8`. The length-prefixed string is only an intermediate form, yet it decides how much of the text survives.

`ErrorDialog` then applies a second limit of its own. It builds the message in a `Str255` that begins with "Error:  ", which takes 8 characters and leaves room for 247. Anything beyond that is dropped by the comparison with `room`, and nothing in the shown text indicates it. That result is converted to a `std::string` on the very next step, so the cut serves only the buffer.

Take an error message of 250 characters, short enough for either kind of string. Today `n` becomes 247, the reporter receives 255 characters, and the last 3 of the message are gone. With the new code the prefix is joined to the converted message, so the reporter receives 258 characters with the whole message in them. For a C message of 300 characters, at most 247 get through at present, whereas all 300 do afterwards, giving a text of 308 characters.

The numeric alerts lose information in a different way. They format a `long` with `Str("%d", detail)`, and `Str` converts each value to the type that its conversion names, which is `int` for `%d`. Where `long` has 64 bits, a detail of 4294967301 therefore shows as "5". The engine passes `long(pmapPool.size())` to one of these overloads, so a wide value is a legitimate argument even if a count that large is unlikely. With `std::to_string(detail)` the same call shows "4294967301", while small values such as -25 still give the same text.

I could enlarge the buffers or mark a shortened text with an ellipsis, but both would keep a limit that the reporter does not need. `AlertDialogUTF8` already passes strings of any length to `show`, so the simplest design is for the other alerts to convert straight to UTF-8 and finish there. The conversion must stay Mac Roman to UTF-8, because that is how `const char*` texts are treated today. Handing such bytes to `AlertDialogUTF8` unconverted would garble accented letters.

For C strings I want one small helper, `CStrToUTF8`, which calls `MacRomanToUTF8` and gives an empty string for a null pointer. `ShowOnStandardError` already makes exactly that choice for the button title, so it can use the helper too. The null case matters because `MacRomanToUTF8` takes a `std::string_view` here, and constructing one from a null pointer is undefined. A report with no detail should not be what brings the program down.

The error side needs more care than the alerts, because of when the conversion happens. If each overload converted its arguments and then called a single UTF-8 routine, the strings would be built before `errorShutdown` is set. A conversion allocates memory, and one of the fatal reports in the engine says precisely that memory has run out. An error raised during the conversion would then find the flag clear and start a second full report.

So I split the error path in two. `BeginError` makes the `errorShutdown` check, calls the trap and answers false if a fatal error is already being handled, and otherwise sets the flag for a fatal report. Each overload converts its texts only after `BeginError` has answered true, and then calls `FinishError`, which shows them and, for a fatal error, runs the trap and asks the reporter to end the program. An error that arrives during shutdown converts nothing at all, which is a slight gain over the C overloads of today, since those build their `PStr` copies first.

The order visible to an application stays as it is. A fatal report sets the flag, shows its message, calls `CallErrorTrap` and then `endProgram`. A non-fatal one only shows its message, and a repeated one only reaches the trap. The button is still "OK" and the error flag passed to `show` is still true. A null message in the length-prefixed overload still produces just the prefix, because I keep the explicit test there instead of relying on `PStrToUTF8` to accept null.

The public signatures do not change, so every caller compiles as before. Callers that shorten a text themselves, for example by wrapping a name in `Str`, will still pass the shortened form, since that happens before the report is made. Once the file no longer uses `PStr`, `Str`, `CopyCString255` or `std::memcpy`, the includes of `NQ_StringUtils.h` and `<cstring>` have no purpose there and can go. The comments that describe the `Str255` cut, and the one that presents `AlertDialogUTF8` as the route avoiding Pascal strings, need to change with the code.

The one consequence to check elsewhere is layout. A reporter that draws a dialog has so far received error messages of at most 255 Mac Roman characters, and it may now receive longer ones. Alerts in UTF-8 could already be of any length, so the shell's dialog probably copes, but it is worth looking at one long error in it.

Tests should install a recording reporter and compare complete strings. Useful cases are a 250-character length-prefixed message, a C message and detail of 300 characters each, a null C detail, an accented Mac Roman letter beyond position 255, and a `long` outside the range of `int` where the platform has one. A short error with a `short` detail should be pinned as well, so that ordinary reports stay identical. One further case should make a second error from inside `show` during a fatal report, and check that `show` is entered only once.

@@ -1,6 +1,7 @@
 /*
  * Turns alerts and errors into calls on a replaceable reporter, which shows the text and can end
- * the program. The overloads convert their arguments and lead to one alert and one error routine.
+ * the program. The overloads convert their arguments to UTF-8 at full length; alerts then lead to
+ * one routine, and errors to one pair of routines that begin and finish the report.
  * A fatal error sets errorShutdown, shows its message, runs the application's error trap and then
  * asks the reporter to end the program; later errors only reach the trap.
  */
@@ -9,20 +10,24 @@
 #include "NQ_BasicUtils.h"
 #include "NQ_Globals.h"
 #include "NQ_MacRoman.h"
-#include "NQ_StringUtils.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 Boolean errorShutdown = 0;
+
+// A Mac Roman C string of any length as UTF-8; a null pointer gives the empty string.
+static std::string CStrToUTF8(const char* s)
+{
+    return s ? MacRomanToUTF8(s) : std::string();
+}
 
 // Texts reach standard error as UTF-8.
 static void ShowOnStandardError(const std::string& message, const std::string& detail, const char* button,
                                 bool)
 {
-    std::string b = button ? MacRomanToUTF8(button) : std::string();
+    std::string b = CStrToUTF8(button);
     std::fprintf(stderr, "%s\n%s\n[%s]\n", message.c_str(), detail.c_str(), b.c_str());
     std::fflush(stderr);
 }
@@ -55,10 +60,11 @@
 
 void AlertDialog(const unsigned char* message, const unsigned char* detail, const char* button)
 {
-    reporter->show(PStrToUTF8(message), PStrToUTF8(detail), button, false);
+    AlertDialogUTF8(PStrToUTF8(message), PStrToUTF8(detail), button);
 }
 
-// Takes text that is already UTF-8 and passes it on without going through a Pascal string.
+// Takes text that is already UTF-8 and passes it on as it is. The other alerts convert their
+// arguments and end here, so none of them shortens a text.
 void AlertDialogUTF8(const std::string& message, const std::string& detail, const char* button)
 {
     reporter->show(message, detail, button, false);
@@ -66,22 +72,22 @@
 
 void AlertDialog(const char* message, const char* detail, const char* button)
 {
-    AlertDialog(PStr(message), PStr(detail), button);
+    AlertDialogUTF8(CStrToUTF8(message), CStrToUTF8(detail), button);
 }
 
 void AlertDialog(const char* message, long detail, const char* button)
 {
-    AlertDialog(PStr(message), PStr(Str("%d", detail)), button);
+    AlertDialogUTF8(CStrToUTF8(message), std::to_string(detail), button);
 }
 
 void AlertDialog(const unsigned char* message, long detail, const char* button)
 {
-    AlertDialog(message, PStr(Str("%d", detail)), button);
+    AlertDialogUTF8(PStrToUTF8(message), std::to_string(detail), button);
 }
 
 void AlertDialog(long message, long detail, const char* button)
 {
-    AlertDialog(PStr(Str("%d", message)), PStr(Str("%d", detail)), button);
+    AlertDialogUTF8(std::to_string(message), std::to_string(detail), button);
 }
 
 // The error-trap hook is not entered again by a report that it makes itself,
@@ -95,29 +101,26 @@
     trapping = false;
 }
 
-void ErrorDialog(const unsigned char* message, const unsigned char* detail, unsigned char,
-                 unsigned char fatal)
+// Begins an error report; false when a fatal error is already being handled and nothing is to be
+// shown. The overloads call it before they convert their texts, since the conversion allocates
+// and may itself fail.
+static bool BeginError(unsigned char fatal)
 {
     // Reports never nest: once a fatal error is being handled, only the hook runs.
     if (errorShutdown) {
         CallErrorTrap();
-        return;
+        return false;
     }
-    // Set before anything is shown, so an error raised while reporting this one takes the branch
-    // above.
+    // Set before anything is converted or shown, so an error raised while reporting this one takes
+    // the branch above.
     if (fatal) errorShutdown = 1;
+    return true;
+}
 
-    // "Error:  " + message, cut to what a Str255 holds.
-    Str255 text;
-    CopyCString255("Error:  ", text);
-    if (message) {
-        // The prefix takes 8 characters, leaving room for 247; a message of 250 loses its last 3.
-        unsigned room = 255 - text[0];
-        unsigned n = message[0] < room ? message[0] : room;
-        std::memcpy(text + 1 + text[0], message + 1, n);
-        text[0] = UInt8(text[0] + n);
-    }
-    reporter->show(PStrToUTF8(text), PStrToUTF8(detail), "OK", true);
+// Shows the report that BeginError allowed, with both texts whole, and ends a fatal one.
+static void FinishError(const std::string& message, const std::string& detail, unsigned char fatal)
+{
+    reporter->show("Error:  " + message, detail, "OK", true);
 
     // The trap runs while the program is still whole, before the reporter ends it. If a custom
     // endProgram returns, so does this call, and callers must cope with that.
@@ -127,19 +130,29 @@
     }
 }
 
-void ErrorDialog(const char* message, const char* detail, unsigned char view, unsigned char fatal)
+void ErrorDialog(const unsigned char* message, const unsigned char* detail, unsigned char,
+                 unsigned char fatal)
 {
-    ErrorDialog(PStr(message), PStr(detail), view, fatal);
+    if (!BeginError(fatal)) return;
+    FinishError(message ? PStrToUTF8(message) : std::string(), PStrToUTF8(detail), fatal);
 }
 
-void ErrorDialog(const unsigned char* message, short detail, unsigned char view, unsigned char fatal)
+void ErrorDialog(const char* message, const char* detail, unsigned char, unsigned char fatal)
 {
-    ErrorDialog(message, PStr(Str("%d", detail)), view, fatal);
+    if (!BeginError(fatal)) return;
+    FinishError(CStrToUTF8(message), CStrToUTF8(detail), fatal);
 }
 
-void ErrorDialog(const char* message, short detail, unsigned char view, unsigned char fatal)
+void ErrorDialog(const unsigned char* message, short detail, unsigned char, unsigned char fatal)
 {
-    ErrorDialog(PStr(message), PStr(Str("%d", detail)), view, fatal);
+    if (!BeginError(fatal)) return;
+    FinishError(message ? PStrToUTF8(message) : std::string(), std::to_string(detail), fatal);
+}
+
+void ErrorDialog(const char* message, short detail, unsigned char, unsigned char fatal)
+{
+    if (!BeginError(fatal)) return;
+    FinishError(CStrToUTF8(message), std::to_string(detail), fatal);
 }
 
 // Shows nothing and hands back the value it was given, so the caller carries on with its own
